A video track whose entry carries no DisplayWidth or DisplayHeight is recorded with a display size of zero, so anything that wants the intended picture size must work it out again from the pixel size and the crop values. When the display unit is pixels, a missing dimension should be recorded as the cropped pixel dimension. Dimensions given in the file, other display units, non-video tracks and crops that leave no picture should stay as they are.

When the child loop ends, the handler increments `info->track_count` and returns `kStatusOk`, so the record keeps exactly what the file's elements put into it. For `display_width` and `display_height`, that is not enough. Matroska defines a missing display dimension, when the unit is pixels, as the pixel dimension minus its crops, and many files rely on that rule. The record probably starts out zeroed, so a missing dimension reaches consumers as 0, which is not a usable picture size.

I want to derive the values once, just before the track is counted. Doing it while `PixelWidth` is read would be wrong, because the crop values, `DisplayUnit` and `TrackType` may follow it inside the same entry. Leaving it to each consumer would repeat the crop arithmetic, and someone would eventually forget it. At the end of the entry all inputs are settled. A child that fails has already returned its status by then, so only entries that are kept get derived values. An entry that ends early but is still accepted takes the same path and uses whatever was read.

The derivation has to be narrow. It applies only when `track_type` is `kVideoTrack` and `display_unit` is 0, since centimetres, inches or an aspect ratio cannot be filled from a pixel count. Width and height are handled separately, because a file may state just one of them. I treat 0 as absent: the record has no separate presence marker for these fields, and a display dimension of 0 means nothing useful anyway. An explicit zero is therefore replaced too. The crop values are 64-bit numbers from the file, so adding them together first could wrap around. `visible_extent` compares each crop with what remains before subtracting, and answers 0 when nothing is left, which keeps the dimension at 0.

Take a video entry of 1920 by 1088 with a bottom crop of 8 and no display elements. Today it is recorded with a display size of 0 by 0; with the new step it becomes 1920 by 1080, while the pixel and crop fields keep their values. An entry of 720 by 576 that states only a `DisplayWidth` of 1024 gives 1024 by 0 today and 1024 by 576 afterwards, so the stated width survives and the height no longer reads as missing.

A test should pin down both of those entries, and one where the crop element comes after the pixel size, to show that order does not matter. It should also cover a non-zero `DisplayUnit`, a track that is not video, and a crop at least as large as the picture, all of which keep a missing dimension at 0. Whether any consumer treats a zero display size as a signal of its own still has to be checked; one that merely falls back to the uncropped pixel size would now see the cropped size instead.

@@ -164,6 +164,29 @@
   return kStatusOk;
 }
 
+// What two opposite crops leave of a picture dimension; 0 when they leave
+// nothing. The crops are compared one by one because their sum could wrap.
+uint64_t visible_extent(uint64_t extent, uint64_t crop_before, uint64_t crop_after) {
+  if (crop_before >= extent || crop_after >= extent - crop_before) return 0;
+  return extent - crop_before - crop_after;
+}
+
+// A display dimension missing from a video entry means the cropped pixel
+// dimension, but only while the display unit is pixels. The crops and the unit
+// may follow the pixel size, so this runs once the whole entry is read.
+void derive_display_size(mkv_track_info* track) {
+  constexpr uint64_t kDisplayUnitPixels = 0;
+  if (track->track_type != kVideoTrack || track->display_unit != kDisplayUnitPixels) return;
+  if (track->display_width == 0) {
+    track->display_width =
+        visible_extent(track->pixel_width, track->pixel_crop_left, track->pixel_crop_right);
+  }
+  if (track->display_height == 0) {
+    track->display_height =
+        visible_extent(track->pixel_height, track->pixel_crop_top, track->pixel_crop_bottom);
+  }
+}
+
 }  // namespace
 
 int mkv_track_handler(mkv_file_info* info, mkvvstream* stream, uint32_t*, uint64_t* size) {
@@ -190,6 +213,7 @@
       return status;
     }
   }
+  derive_display_size(entry.track);
   ++info->track_count;
   return kStatusOk;
 }
